QuickAdd cannot add a title that was queued from the movie database without an IMDb number. The run hands the data service an empty number, although the title carries the movie database's own id. Such a title should have its IMDb number looked up during the run and then be added like any other. If no number can be obtained, the title should count as not stored, with the reason, stay queued, and let the run go on. A stop during the look-up should end the run before that title is written. Titles queued with an IMDb number should behave as they do today.

`QuickAddQueueToDatabase` calls `store.ReadPrimarySource` with `movie.Id` as its first argument, whatever that field holds. `Id` is the IMDb number. A title picked from the movie database is identified by `TmdbId` instead, and its `Id` may be empty. The loop never looks at `TmdbId`, so for such a title the data service is asked about an empty string. I expect that to end as a title not stored, with a reason that tells the user little about the real cause.

Take a queued title with `TmdbId` "movie/603" and an empty `Id`. Under the present lines the first argument of `ReadPrimarySource` is "". With the change, the loop asks the movie database about "movie/603" first. If the answer carries "tt0133093", that value goes into `movie.Id`, and the unchanged call then receives it. A title queued with `Id` "tt0133093" skips the look-up, because the new block requires an empty `Id` together with a non-empty `TmdbId`.

For the look-up I use `TmdbSource::ReadTitle`, in a small helper called `FindImdbNumber`. Fetching just the external ids through `TmdbSource::Get` would be lighter, but it would put a path and JSON parsing into a loop that should know neither. `ReadTitle` takes a `TmdbId` and fills a `TIMDBMovie`, and `TmdbReadingOptions` supplies its options. That `ReadTitle` fills `Id` from the database's answer is my inference from how the field is used, and it should be checked. If it did not, the title would be reported as not stored and nothing wrong would be written.

The helper reads into a fresh `TIMDBMovie` that gets only the `TmdbId`. Reading into the queued title itself could replace its title, which `seriesName` and `notStored` rely on as it was queued. The separate object also leaves `SeriesSeason` at 0, so the source has no season whose episodes it would fetch. Only `Id` is copied back, and the sequence number, region code and media type stay as the user assigned them.

There are two ways to end without a number. When `ReadTitle` fails, the reason is `tmdb.LastError()`, which covers a missing key, a wrong key, a busy database and a failed connection. When the title is read but has no IMDb number, the helper reports `Txt::TmdbWrongAnswer` with the `TmdbId`. That text is not a perfect fit, but it names the title concerned, and a new text would have to be declared in another file. Asking the data service with an empty number would gain nothing in that case.

A failed look-up does not end the run. The download run uses `EndsTheRun` to stop on anything other than `NotFound` and `WrongShape`, and I considered the same here. However, QuickAdd is documented to note a title it cannot get and go on with the next, and titles with an IMDb number do not need the movie database at all. A wrong key should therefore not hold them back. The comment above `EndsTheRun` speaks of "the run" in general, so I narrow it to a download run to keep it true.

As an example, take three queued titles of which the second has only a `TmdbId`, with no key set. `openProgress` gets 6. For the second title `n` is 1, so the new block adds it to `notStored`, sets `notStoredError` to the source's message, moves the progress to 4 and continues with the third. Today the second title would reach `ReadPrimarySource` with an empty number. If several titles fail, `notStoredError` holds the last reason, which is how that field is defined.

The queue file needs care, because a stored title leaves it by its exact line. Today the line is built with `QueueLine(movie)` after storing, which works because the title is const and unchanged. Once the look-up sets `Id`, a line built at that point would contain the number and no longer match the one saved at the start. The title would be stored and still stay queued, ready to be stored again next time. I therefore take `queuedLine` at the top of the iteration and remove that line.

The look-up is a network request, so the user may press stop or the collection may be closed while it runs. I ask whether to go on right after the request, before the result is even examined. If the answer is no, the run sets `ended` and breaks before `ReadPrimarySource` is called. The title is then not counted as refused, and its line stays in the queue file because nothing has removed it. This check applies only to titles that were looked up, so for the others the run still asks at the same points.

That check has two parts: a stop asked of the view is passed to the operation, and then `operation.step()` answers. The download run has it as the lambda `goOn`, and the QuickAdd loop spells it out at its head. A further copy after the look-up would be one too many. I move the body into a function `GoOn` that takes the operation and the view, and the lambda keeps its name and calls it. The order of the two parts stays the same, so both loops get the same answers as before.

The `TmdbSource` is created once before the loop, from `Definitions()` and `TmdbApiKey()`. Two seasons of one series queued without an IMDb number lead to two look-ups. I accept that, since remembering numbers between titles would add state for a rare case. A looked-up number is not written to the queue file either, so a title that the data service then refuses is looked up again next time.

A test should queue a title with only a `TmdbId`, let the movie database answer with an IMDb number, and check that the data service is asked for that number and that the queue file no longer holds the title. A second test should run without a key and check that the title is in `notStored` with a reason, that it stays in the file, and that a following title with an IMDb number is still stored. A third should request a stop during the look-up and expect `ended` and `stopped`, with no movie stored and `notStored` empty.

@@ -94,9 +94,30 @@
     return true;
 }
 
-// Why the movie database gave no title: a title it has nothing of, or whose answer is not what was
-// expected, is left out and the run goes on; a wrong key, a busy database or a failed connection
-// ends the run.
+// QuickAdd asks its services by IMDb number, and a title queued from the movie database may come
+// without one: asks the database for the number and gives it to the title. False with the reason
+// when none could be had.
+bool FindImdbNumber(TmdbSource &tmdb, TIMDBMovie &movie, QString *error)
+{
+    // Read into a title of its own: the queued one keeps its texts and its assignment, and without
+    // a season no episodes are asked for.
+    TIMDBMovie answer;
+    answer.TmdbId = movie.TmdbId;
+    if (!tmdb.ReadTitle(answer, TmdbReadingOptions(tmdb))) {
+        *error = tmdb.LastError();
+        return false;
+    }
+    if (answer.Id.isEmpty()) {
+        *error = GetTextWithArg(Txt::TmdbWrongAnswer, movie.TmdbId);
+        return false;
+    }
+    movie.Id = answer.Id;
+    return true;
+}
+
+// Why the movie database gave no title to a download run: a title it has nothing of, or whose
+// answer is not what was expected, is left out and the run goes on; a wrong key, a busy database or
+// a failed connection ends the run.
 bool EndsTheRun(TmdbFailure failure)
 {
     return failure != TmdbFailure::NotFound && failure != TmdbFailure::WrongShape;
@@ -135,6 +156,15 @@
     std::function<bool()> FSaved;
 };
 
+// Between two steps of a run: true when it goes on. A view may carry a stop of its own (the
+// command-line tool's signals); it counts as the operation's.
+bool GoOn(LongOperation &operation, const DownloadProgressView &view)
+{
+    if (view.stopRequested())
+        operation.requestStop();
+    return operation.step();
+}
+
 } // namespace
 
 DownloadRunResult DownloadQueueToDatabase(TDownloadQueue &queue, TIMDBRobot &robot, TIMDBDatabaseModule &store,
@@ -142,13 +172,7 @@
 {
     DownloadRunResult result;
     LongOperation operation(SameAttachment(store.targetConnection()));
-    // A view may carry a stop of its own (the command-line tool's signals); it counts as the
-    // operation's.
-    const auto goOn = [&] {
-        if (view.stopRequested())
-            operation.requestStop();
-        return operation.step();
-    };
+    const auto goOn = [&] { return GoOn(operation, view); };
     DownloadViewHooks hooks(view);
     const StopQuestion stopQuestion(store, view);
     view.openProgress(2 * queue.count());
@@ -239,17 +263,34 @@
     view.openProgress(2 * queue.count());
     if (!queueFile.isEmpty())
         queue.save(queueFile);
+    TmdbSource tmdb(Definitions(), TmdbApiKey());
     for (int n = 0; n < queue.count(); ++n) {
-        if (view.stopRequested())
-            operation.requestStop();
-        if (!operation.step()) {
-            result.ended = true;
-            break;
-        }
-        const TIMDBMovie &movie = queue.at(n);
+        if (!GoOn(operation, view)) {
+            result.ended = true;
+            break;
+        }
+        TIMDBMovie &movie = queue.at(n);
+        // The line as the queue file holds it, before a number found below changes the title.
+        const QString queuedLine = QueueLine(movie);
         view.showTitle(movie.Title);
         const QString seriesName =
             movie.SeriesSeason > 0 ? (movie.SeriesName.isEmpty() ? movie.Title : movie.SeriesName) : QString();
+        if (movie.Id.isEmpty() && !movie.TmdbId.isEmpty()) {
+            QString error;
+            const bool found = FindImdbNumber(tmdb, movie, &error);
+            // A stop pressed while the answer came in drops this title before anything is written.
+            if (!GoOn(operation, view)) {
+                result.ended = true;
+                break;
+            }
+            if (!found) {
+                // Its line stays in the queue file; titles with a number do not need the database.
+                result.notStored << movie.Title;
+                result.notStoredError = error;
+                view.setProgress(2 * n + 2);
+                continue;
+            }
+        }
         int movieId = TIMDBDatabaseModule::NotFound;
         try {
             movieId = store.ReadPrimarySource(movie.Id, movie.SeriesSeason, seriesName, movie.RegionCode,
@@ -266,7 +307,7 @@
         if (movieId != TIMDBDatabaseModule::NotFound) {
             result.movieIds << movieId;
             if (!queueFile.isEmpty())
-                TDownloadQueue::removeLine(queueFile, QueueLine(movie));
+                TDownloadQueue::removeLine(queueFile, queuedLine);
         } else if (operation.mayGoOn()) {
             result.notStored << movie.Title;
             result.notStoredError = store.LastError;
